The Save Movie tests of the Diagram window's animation bar check too little of what a movie holds. For the SVG movie, frames 1 to 9 only have to exist, so a movie that repeats one picture would pass until its last frame. A Cancel in the dialog, a Stop in the middle of a movie and a second movie after the first have no test either. Cover these cases, check the value that each SVG frame shows, and check the exact files a movie leaves. Also check that a movie saves normally after one that failed.

The present SVG test loops k from 1 to 10, builds the name `Frame_%05d.svg` and asks only whether that file exists. It then checks that `Frame_00011.svg` does not exist and searches the tenth file for "0.3676". So the content of one frame out of ten is looked at, although the whole point of the movie is that each picture shows its own step.

The gap is easy to show with an example. Suppose frame 5 were drawn from stale values and showed 0.9048, the value after the first step. Under the present lines the test passes, because `Frame_00005.svg` exists and the tenth frame is right. With the new lines frame 5 must contain "0.6063", so the same fault fails with the name of the frame in the trace.

The expected texts come from the equation itself. The test already relies on the trapezoid rule for y' = -y with a step of 0.1, which multiplies y by 0.95/1.05 in each step. That gives 0.904762, 0.818594, 0.740633, 0.670096, 0.606278, 0.548537, 0.496295, 0.449029, 0.406264 and 0.367573. The last one is the "0.3676" that the test already finds in its tenth frame, so the same four-digit rounding applies to the others.

The eighth value needs some care. Rounded to four digits it is 0.4490, and the output item may or may not write the trailing zero. I search for "0.449", which both forms contain and which matches neither neighbour, 0.4963 or 0.4063. None of the other values lies so close to a rounding boundary that the solver's tolerance could change its fourth digit.

The second weakness is how the tests decide that there are no surplus frames. They probe one name, `Frame_00011.svg` in the SVG test and `Frame_00004.jpg` in the JPEG test. A stray `Frame_00005.jpg`, or a frame with the wrong extension, would go unnoticed. Comparing the sorted list of files in the folder with the expected list covers every name at once, and a failure prints both lists. This comparison is strictly stronger than the existence checks it replaces, so no present check is lost.

That comparison needs two small pieces in the fixture: one lists a folder and the other writes the names from frame 1 to a given count. I write the names with `snprintf` and a literal extension. The program has its own `FrameFileName`, but a test that took its expectation from that function would follow any mistake made there.

Consecutive movies in one program run are the next gap. Frame saving keeps counters between steps, and they have to be set afresh for each movie. I therefore save three movies in turn, each into its own folder: bitmap frames every 10 steps, JPEG frames every 4 and SVG frames every 2. Over the ten integration steps this gives 1, 2 and 5 files. Each list must begin at number 1, so a counter carried over from the movie before would show up immediately.

The same loop is a good place for the remembered frame type. The dialog model is filled from the frame settings, and the type is documented as kept while the program runs. `SaveMovie` already receives the model that the dialog starts from but uses it only as a base for its answer, so the fixture can record the offered type there. The JPEG movie must then be offered the bitmap type, and the SVG movie the JPEG type. SVG is the default type, so I put it last; otherwise a forgotten type could look like a remembered one.

I limit these interval cases to file counts. Which step each sparse frame belongs to is a finer rule than "a frame every n-th step" settles for me, and it would have to be checked in the bar's model first. The counts 1, 2 and 5 follow from ten steps and the chosen intervals, and the present JPEG case with three frames at every third step agrees with them. For the same reason I do not claim that a bitmap has the client size.

Cancel is untested because `SaveMovie` always gives an answer. `AskSaveMovie` takes `nullopt` as Cancel, and `RunCalculation` stands in for the main window's calculation, so the test can observe directly whether a calculation starts. It expects the dialog to be asked once, no calculation, `FrameNo` at -1, Stop still down and no message box. Checking only for missing files would be weaker, since a cancelled first movie has no folder in which they could appear.

Stop in the middle of a movie combines two things that are so far tested apart. The script waits until `Frame_00003.svg` exists and then clicks Stop once; a flag set before the click prevents a second press from a nested call. I set the interval to 8, the setting that the existing Stop test uses, so that events are handled while the steps run.

The exact number of frames after that Stop should not be fixed. Whether one more frame is written after the press depends on the order of drawing, saving and waiting within a step, which is not what the test is about. It requires at least 3 and fewer than 10 files, numbered without a gap from 1. It also requires that the results are not current and that saving is off, because a movie that stayed armed would write into the folder during the next calculation.

The test with the unwritable folder ends once the error has been reported and `MovieFrameNumber` is -1. What a user does next is choose a better folder. I clear the event script, so that the folder is not replaced again, and clear the boxes. Then I save an SVG movie into a fresh folder, which must hold exactly ten frames and bring up no box. This shows that one failure does not leave frame saving switched off.

Every movie folder is created before it is used, because a missing directory makes the dialog ask whether to create it, and that question is a separate matter. The new includes are `<algorithm>` for the sort and `<vector>` for the lists. The only other change to the fixture is the recorded type, which the existing tests can ignore, so their calls to `SaveMovie` stay as they are.

@@ -1,6 +1,7 @@
 // DiagramAnimationUiTest.cpp - the main Diagram window's animation bar
 // over a real calculation: y = y0 + INTEGRAL(-y, t, 0, 1, 0.1) animated
-// step by step with its frames saved, Stop pressed while it integrates,
+// step by step with its frames saved, one movie after another, a movie
+// cancelled or stopped half way, Stop pressed while it integrates,
 // other input held back meanwhile, a frame folder that cannot be
 // written, the set-up dialog of a right press in development mode and
 // dragging the bar.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModalPoll.h"
 #include "TempDir.h"
@@ -101,10 +104,37 @@
     return 0.0L;
   }
 
-  // Save Movie into `folder`, a frame every `every` steps of `type`.
+  // The names of the files in `folder`, sorted.
+  static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string FrameName(std::size_t number,
+                               const std::string& extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Frame_%05zu", number);
+    return name + extension;
+  }
+
+  // The files of a movie of `count` frames, as FilesIn lists them.
+  static std::vector<std::string> FramesTo(std::size_t count,
+                                           const std::string& extension) {
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= count; ++k)
+      names.push_back(FrameName(k, extension));
+    return names;
+  }
+
+  // Save Movie into `folder`, a frame every `every` steps of `type`; the
+  // type the dialog started with is kept in offered_type_.
   void SaveMovie(const std::filesystem::path& folder, std::int32_t every,
                  FrameFileType type) {
-    Bar()->AskSaveMovie = [=](const SaveMovieDlgModel& start) {
+    Bar()->AskSaveMovie = [=, this](const SaveMovieDlgModel& start) {
+      offered_type_ = start.MovieType;
       SaveMovieDlgModel m = start;
       m.DirectoryName = folder.string() + "\\";
       m.NFrames = every;
@@ -145,6 +175,7 @@
   MainWindow* w_ = nullptr;
   EventScript* events_ = nullptr;
   TempDir frames_;
+  std::optional<FrameFileType> offered_type_;
 };
 
 // Every step saved as an SVG frame even at the fastest setting: ten steps
@@ -159,15 +190,18 @@
   EXPECT_EQ(events_->clipboard, "kept");
   EXPECT_EQ(std::filesystem::current_path(), folder);
   EXPECT_NEAR(MainValue("y"), 0.36757254238286874L, 1e-9L);
-  for (int k = 1; k <= 10; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Frame_%05d.svg", k);
+  ASSERT_EQ(FilesIn(frames_.path()), FramesTo(10, ".svg"));
+  // y after step k is (0.95/1.05)^k; the eighth, 0.4490, is looked for
+  // without its last zero.
+  const char* const shown[] = {"0.9048", "0.8186", "0.7406", "0.6701",
+                               "0.6063", "0.5485", "0.4963", "0.449",
+                               "0.4063", "0.3676"};
+  for (std::size_t k = 1; k <= std::size(shown); ++k) {
+    const std::string name = FrameName(k, ".svg");
     SCOPED_TRACE(name);
-    EXPECT_TRUE(std::filesystem::exists(frames_.path() / name));
-  }
-  EXPECT_FALSE(std::filesystem::exists(frames_.path() / "Frame_00011.svg"));
-  const std::string last = ReadAll(frames_.path() / "Frame_00010.svg");
-  EXPECT_NE(last.find("0.3676"), std::string::npos);
+    const std::string frame = ReadAll(frames_.path() / name);
+    EXPECT_NE(frame.find(shown[k - 1]), std::string::npos) << shown[k - 1];
+  }
   EXPECT_EQ(Bar()->RunEdit()->text(), QStringLiteral("1"));
   EXPECT_TRUE(Bar()->Model().IsDown(AnimationButton::Stop));
   EXPECT_EQ(Bar()->Model().Frames.FrameNo, -1);  // saving ended with the run
@@ -184,7 +218,77 @@
     const QImage frame(QString::fromStdString((frames_.path() / name).string()));
     EXPECT_EQ(frame.size(), client);
   }
-  EXPECT_FALSE(std::filesystem::exists(frames_.path() / "Frame_00004.jpg"));
+  EXPECT_EQ(FilesIn(frames_.path()), FramesTo(3, ".jpg"));
+}
+
+// Movies one after another: each numbers its frames from 1, holds as many
+// as its interval gives over the ten steps, and the dialog offers the type
+// of the movie before.
+TEST_F(DiagramAnimationUiTest, EachMovieCountsItsOwnFrames) {
+  struct Case {
+    const char* name;
+    FrameFileType type;
+    const char* extension;
+    std::int32_t every;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"tenth", FrameFileType::Bmp, ".bmp", 10, 1},
+      {"fourth", FrameFileType::Jpg, ".jpg", 4, 2},
+      {"second", FrameFileType::Svg, ".svg", 2, 5},
+  };
+  std::optional<FrameFileType> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = frames_.path() / c.name;
+    std::filesystem::create_directories(folder);
+    SaveMovie(folder, c.every, c.type);
+    EXPECT_EQ(FilesIn(folder), FramesTo(c.frames, c.extension));
+    EXPECT_TRUE(!before || offered_type_ == before);
+    EXPECT_EQ(Bar()->Model().Frames.FrameNo, -1);
+    before = c.type;
+  }
+}
+
+// Cancel in the Save Movie dialog: no calculation, no saving, no message.
+TEST_F(DiagramAnimationUiTest, CancelledMovieStartsNothing) {
+  int asked = 0;
+  bool calculated = false;
+  Bar()->RunCalculation = [&](std::int32_t, std::int32_t,
+                              const CalcAnimation&) { calculated = true; };
+  Bar()->AskSaveMovie = [&](const SaveMovieDlgModel&) {
+    ++asked;
+    return std::optional<SaveMovieDlgModel>();
+  };
+  QTest::mouseClick(Bar()->SaveMovieButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(calculated);
+  EXPECT_EQ(Bar()->Model().Frames.FrameNo, -1);
+  EXPECT_TRUE(Bar()->Model().IsDown(AnimationButton::Stop));
+  EXPECT_TRUE(events_->boxes.empty());
+}
+
+// Stop pressed once the third frame is written ends the movie with the
+// calculation: the frames so far stay, the rest are never written.
+TEST_F(DiagramAnimationUiTest, StopEndsTheMovie) {
+  DiagramFormState().Animation.Interval = 8;
+  Bar()->Sync();
+  bool pressed = false;
+  events_->on_events = [&] {
+    if (pressed || !AnimationRuns()) return;
+    if (!std::filesystem::exists(frames_.path() / "Frame_00003.svg")) return;
+    pressed = true;
+    QTest::mouseClick(Bar()->Button(AnimationButton::Stop), Qt::LeftButton);
+  };
+  SaveMovie(frames_.path(), 1, FrameFileType::Svg);
+  EXPECT_TRUE(pressed);
+  const std::vector<std::string> saved = FilesIn(frames_.path());
+  EXPECT_GE(saved.size(), 3U);
+  EXPECT_LT(saved.size(), 10U);
+  EXPECT_EQ(saved, FramesTo(saved.size(), ".svg"));
+  EXPECT_EQ(Bar()->Model().Frames.FrameNo, -1);
+  EXPECT_FALSE(ResultsCurrent());
+  EXPECT_TRUE(Bar()->Model().IsDown(AnimationButton::Stop));
 }
 
 // Stop pressed at the third shown step ends the integration with 58 and
@@ -231,6 +335,14 @@
   EXPECT_NE(events_->boxes[0].text.find("unexpected error"), std::string::npos);
   EXPECT_EQ(Bar()->Model().Frames.MovieFrameNumber, -1);
   EXPECT_EQ(ReadAll(folder), "not a folder");
+  // The next movie, into a good folder, is saved whole.
+  events_->on_events = nullptr;
+  events_->boxes.clear();
+  const fs::path next = frames_.path() / "next";
+  fs::create_directories(next);
+  SaveMovie(next, 1, FrameFileType::Svg);
+  EXPECT_EQ(FilesIn(next), FramesTo(10, ".svg"));
+  EXPECT_TRUE(events_->boxes.empty());
 }
 
 // A right press on the bar in development mode opens "Animation Bar
